When a check of the syntax guide's examples fails, the message names the example only by heading and ordinal, so the maintainer has to count indented blocks under that heading to find it. When an expectation matches no example, the message gives the heading and number it looked for, but not what the page has there. Failures should give the line of the page on which the example starts. An expectation without an example should also be answered with the examples that the page has under that heading and their lines, or with a statement that there are none.

A Block carries three things: the section, the ordinal and the code. The trace for each example is built from exactly those, so a failure under "Lines" reads "Lines #2:" followed by the code. The ordinal is a position within a section rather than a position in the file. To reach the example, a person has to open the page, find the heading and count the indented runs below it by the same rules as the reader.

The opposite failure tells even less. The closing loop over expectations() prints "no example Lines #4" and stops there. Its own comment gives two causes, an example that has left the page and a heading that was renamed, and the message does not separate them. If the page still has three examples under "Lines", the count has changed. If it has none, the heading itself is the likely suspect.

The information is already at hand when a Block is made. At that point i is the index of the example's first line, because the scan for the rest of the example starts with j = i. The index counts from 0 and editors count from 1, so the value to store is i + 1. I prefer to record it there over searching the page for the code afterwards. The code has lost its four spaces of indentation by then, and two examples with the same text would be indistinguishable to a search.

The line belongs in Block as a fourth member, after code, so the braces that fill the record only gain a last value. It must not become part of the key. Section and ordinal are what a row is matched by, and a line number in the table would need changing whenever someone adds a sentence higher up the page. The line is therefore used for messages alone.

Both messages need the same wording for an example, so I want one small function that formats a Block and a second one that lists the Blocks of a section with it. With an example that starts on line 31, which is a number I pick for illustration, the trace changes from "Lines #2:" to "Lines #2 (line 31):", and the code still follows. The list is in page order, since it walks the blocks in the order in which it receives them.

For a row without an example, take a page whose section A has examples on lines 3 and 6, and a row that asks for A #3. The present message is "no example A #3". The new one is "no example A #3; the page has A #1 (line 3), A #2 (line 6)". If the heading has no examples, or is gone altogether, the list would be empty and the sentence would break off after "the page has". The listing function therefore returns "no example under A" in that case, which reads correctly in the same place and points towards a renamed heading.

None of this affects which checks pass. The condition in the closing loop remains the same lookup of section and ordinal in checked, and only the text streamed after it grows. The trace is shown only with a failure, so a passing run looks as it does today. Because a wrong line number would go unnoticed until somebody needs it, the number has to be tested directly on a small page.

That test should pin down the cases where an off-by-one error could hide. An example on the very first line must be on line 1. In "# A\n\n    one\n\n\n    two\n" the two empty lines separate two examples, which must be on lines 3 and 6. A section with only text must yield the "no example under" answer, and a section after it must still get the right line, because the count runs over the whole page and does not restart at a heading. I check the formatted texts as well as the raw number, since the texts are what a person reads when a check fails.

@@ -25,6 +25,7 @@
   std::string section;  // the heading above it
   int ordinal = 0;      // 1 for the section's first example
   std::string code;     // without the four spaces of indentation
+  std::size_t line = 0;  // the page's line the code starts on, from 1; for messages, not for the key
 };
 
 // The examples of a Markdown page: runs of lines indented four spaces after
@@ -59,7 +60,7 @@
     }
     // A heading not met before starts at 0 in the map, so the increment numbers its first example
     // 1.
-    Block b{section, ++counts[section], ""};
+    Block b{section, ++counts[section], "", i + 1};
     std::size_t j = i;
     for (; j < lines.size(); ++j) {
       if (lines[j].starts_with("    ")) {
@@ -80,6 +81,24 @@
     i = j - 1;
     blankBefore = false;
   }
+  return out;
+}
+
+// An example as failure messages name it: "Lines #2 (line 31)".
+std::string placeOf(const Block& b) {
+  return b.section + " #" + std::to_string(b.ordinal) + " (line " + std::to_string(b.line) + ")";
+}
+
+// The examples under one heading, in page order, for the message about a row that matches none of
+// them. A heading that was renamed has none left, which the text then says.
+std::string placesUnder(const std::vector<Block>& blocks, const std::string& section) {
+  std::string out;
+  for (const Block& b : blocks) {
+    if (b.section != section) continue;
+    if (!out.empty()) out += ", ";
+    out += placeOf(b);
+  }
+  if (out.empty()) return "no example under " + section;
   return out;
 }
 
@@ -201,7 +220,7 @@
   ASSERT_GE(blocks.size(), 20u);
   std::set<std::pair<std::string, int>> checked;
   for (const Block& b : blocks) {
-    SCOPED_TRACE(b.section + " #" + std::to_string(b.ordinal) + ":\n" + b.code);
+    SCOPED_TRACE(placeOf(b) + ":\n" + b.code);
     // Points into the static table of expectations(), which outlives the loop.
     const Expected* e = nullptr;
     for (const auto& x : expectations()) {
@@ -234,7 +253,8 @@
   // The other direction: a row whose example has left the page, or whose heading was renamed,
   // fails here.
   for (const auto& x : expectations()) {
-    EXPECT_TRUE(checked.contains({x.section, x.ordinal})) << "no example " << x.section << " #" << x.ordinal;
+    EXPECT_TRUE(checked.contains({x.section, x.ordinal}))
+        << "no example " << x.section << " #" << x.ordinal << "; the page has " << placesUnder(blocks, x.section);
   }
 }
 
@@ -313,4 +333,21 @@
   EXPECT_EQ(shown, "[x y]\n[3]\n");
 }
 
+// Where the messages of the first test say an example stands.
+TEST(HelpPage, ExamplesAreNamedWithTheirLine) {
+  // Two empty lines part the examples of A; B has only text, and the count of lines runs on
+  // through it to C.
+  const auto blocks = examples("# A\n\n    one\n\n\n    two\n\n# B\n\nText.\n\n# C\n\n    three\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(placeOf(blocks[1]), "A #2 (line 6)");
+  EXPECT_EQ(placesUnder(blocks, "A"), "A #1 (line 3), A #2 (line 6)");
+  EXPECT_EQ(placesUnder(blocks, "B"), "no example under B");
+  EXPECT_EQ(placesUnder(blocks, "C"), "C #1 (line 14)");
+  // An example may be the very first thing on a page.
+  const auto first = examples("    one\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].line, 1u);
+}
+
 }  // namespace
